The game-over scene tests barely look at the scene's pictures. The two characters at the bottom are only held inside a band, so one that stood still in height would pass. The plane's sway and the light's pulse have no check of their own, and the damaged-package test says that the picture is left empty, but it only reads the warning. Please have the tests confirm that the characters really bob, that the sway and the pulse cover their range and keep repeating, and that a damaged definition empties its own picture while the other definition pictures are still there.

The scene's small picture is made of moving parts, and the tests treat those parts very unevenly. The crossing test follows Zivaz and Radede for 40 s and compares their positions with fixed limits. The damaged-package test compares a warning line and then leaves the scene. Both describe behaviour in their comments that their checks do not establish.

The crossing test has the subtler weakness. For each frame it asserts that the height of each character lies within a band 10 units high, between 590 and 600 minus the width for Radede. Such bounds reject a character that strays, but they accept one that never moves vertically. The comment says that each character bobs, and nothing in those assertions depends on that.

A concrete value shows it. Suppose Radede's y stays at 595 minus its width for the whole run. The lower assertion compares that with 590 minus the width and passes, and the upper one compares it with 600 minus the width and passes too. With the highest and lowest y recorded over the run, the spread is 0, and a requirement of more than 5 units fails at once.

I choose 5 units, half of the band, instead of demanding that both edges are reached. The band is what the test already states, whereas the exact turning points of the bobbing are not something this test spells out. Half the band is far more than rounding can produce, so it separates bobbing from standing still without fixing more of the animation than needed. The existing per-frame bounds stay as they are.

The plane and the light need a test of their own. The scene declares that the plane's x sways between 157 and 161 and that the light's opacity goes from 1 to 0.6 and back. Those are firm numbers, so here I can ask for both ends: the plane has to come within half a unit of each, and the light within 0.05 of each. Neither may leave its range by more than 0.001, which allows for float rounding.

The question is how long to watch. I do not want to write a guessed period into the test, because a retimed sway would then break it for no good reason. Both values come from a `frw::math::path<float>`, which publishes `_totalTime`. That total counts a segment for every value, including the last one, although a path ends its pass on reaching the last value. It is therefore an upper estimate of one pass, apart from what is lost at segment boundaries.

That loss is small but real. When a path crosses a segment boundary, it stores the overshoot as a negative elapsed time, so the following segment lasts slightly longer. I add one second of frames to the estimate, which is ample for a handful of boundaries. The longer of the two estimates then serves both paths, so a single loop can measure them together.

One pass does not prove repetition. A path that is not looping keeps returning its last value once it has finished, and a scene that forgot to loop would still show a full range in the first round. So the test runs two rounds and starts with fresh ranges in each. In the second round a finished plane path would give equal lowest and highest values, and one of the two ends would be missed.

For example, a plane that comes to rest at 157 after one sway gives a lowest and a highest x of 157 in the second round. The lower end is satisfied, but the check that the highest x is at least 160.5 fails, and the trace names round 2. Under the present tests nothing compares the plane's position with anything in these places, so the same fault would go through.

The two measurements are not quite symmetrical. For the plane I read `position().x` from the sprite, so the check covers the path and its use. For the light I read `_lightFade._last`, the opacity the path computed last. That shows that the scene keeps driving the pulse through its range, but not that the light sprite receives the value. How the sprite exposes its opacity would have to be checked first, and I prefer a check that claims only what it measures.

The damaged-package test loops over three file names and three kinds of damage. Its name and the comment above the suite promise an empty picture, yet the evidence is only the warning that ends in "drawn empty". I pair each file name with the member of `GameOver` that shows it, using a pointer to member. The loop still calls the name `file`, so the trace, the damaging and the expected line need no rewording.

With that pairing, each pass can look at all three pictures. A sprite built from a definition starts its first animation, and `getCurrentAnimation()` returns null when there is none. If `gameover_zivaz.xml` is missing, `_zivaz` must have no current animation, while `_plane` and `_radede` must have one. Today that pass would also succeed if the warning were right but the neighbouring pictures were lost as well.

I considered comparing `size()` with zero instead, but the content size of an empty sprite is less clearly settled than the absence of an animation. The helper also accepts a null sprite pointer as an empty picture. A missing definition probably leaves an empty sprite object, but the purpose here is to say that nothing is shown, not how the scene represents that. For an intact file a null pointer still fails, because a picture is expected there.

What the tests should pin down is therefore motion where motion is promised, repetition where it is promised, and emptiness confined to the damaged file. All the work stays in the tests: they call `update(kFrame)` directly, as the crossing test already does, and they read public members of the scene. `std::min`, `std::max` and the infinities for an empty range call for `<algorithm>` and `<limits>`. The existing assertions keep their limits, and the suite comment now also mentions the other pictures.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -44,6 +46,29 @@
 };
 
 frw::snd::manager* sound() { return frw::snd::manager::getInstance(); }
+
+// The lowest and the highest of the values it has seen.
+struct Range {
+    void see(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float spread() const { return high - low; }
+
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+// Frames enough for a looping path to run once through all its values. The total time counts a
+// segment for the last value too, which is never run. The extra second covers the overshoot that
+// a path adds to the next segment at each boundary.
+int framesOfOnePass(const frw::math::path<float>& loop) {
+    return static_cast<int>(loop._totalTime * scenetest::kFramesPerSecond) + scenetest::kFramesPerSecond;
+}
+
+// Whether a picture made from a sprite definition has an animation to show; one whose definition
+// could not be read has none.
+bool hasPicture(frw::res::sprite* picture) { return picture && picture->getCurrentAnimation() != nullptr; }
 
 class GameOverTest : public scenetest::SceneFixture {
 protected:
@@ -167,6 +192,8 @@
     // enter() has run one frame of the crossing.
     EXPECT_NEAR(_scene->_zivaz->position().x, -zivazWidth, 1.0f);
     EXPECT_NEAR(_scene->_radede->position().x, -zivazWidth - radedeWidth, 1.0f);
+    Range zivazY;
+    Range radedeY;
     // The scene's own frames, without drawing them: 40 s.
     for (int f = 1; f <= 40 * scenetest::kFramesPerSecond; ++f) {
         _scene->update(kFrame);
@@ -178,6 +205,8 @@
         ASSERT_LE(zivaz.y, 550.0f - zivazWidth + 1e-3f) << f;
         ASSERT_GE(radede.y, 590.0f - radedeWidth - 1e-3f) << f;
         ASSERT_LE(radede.y, 600.0f - radedeWidth + 1e-3f) << f;
+        zivazY.see(zivaz.y);
+        radedeY.see(radede.y);
         if (f == 15 * scenetest::kFramesPerSecond) {
             EXPECT_GT(zivaz.x, 0.0f);
             EXPECT_LT(zivaz.x, 320.0f);
@@ -190,15 +219,58 @@
     }
     EXPECT_NEAR(_scene->_zivaz->position().x, zivazWidth + 320.0f, 0.1f);
     EXPECT_NEAR(_scene->_radede->position().x, radedeWidth + 320.0f, 0.1f);
+    // The bounds in the loop hold for a character that stands still too. One that bobs uses more
+    // than half of its band.
+    EXPECT_GT(zivazY.spread(), 5.0f);
+    EXPECT_GT(radedeY.spread(), 5.0f);
+}
+
+TEST_F(GameOverTest, ThePlaneSwaysAndTheLightPulsesOverAndOver) {
+    ASSERT_TRUE(hasPicture(_scene->_plane));
+    const int passFrames = std::max(framesOfOnePass(_scene->_planeX), framesOfOnePass(_scene->_lightFade));
+    // Each round measures anew, so a movement that runs once and then stops fails in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Range planeX;
+        Range light;
+        for (int f = 1; f <= passFrames; ++f) {
+            _scene->update(kFrame);
+            planeX.see(_scene->_plane->position().x);
+            // The opacity, 0 to 1, that the path computed last.
+            light.see(_scene->_lightFade._last);
+        }
+        // The plane stays between 157 and 161 and comes close to both ends. The 1e-3 allows for
+        // float rounding, here and for the light.
+        EXPECT_GE(planeX.low, 157.0f - 1e-3f);
+        EXPECT_LE(planeX.low, 157.5f);
+        EXPECT_GE(planeX.high, 160.5f);
+        EXPECT_LE(planeX.high, 161.0f + 1e-3f);
+        // The light goes from full to 0.6 and back.
+        EXPECT_GE(light.low, 0.6f - 1e-3f);
+        EXPECT_LE(light.low, 0.65f);
+        EXPECT_GE(light.high, 0.95f);
+        EXPECT_LE(light.high, 1.0f + 1e-3f);
+    }
 }
 
 // A sprite definition of the scene that is missing or damaged leaves its
-// picture empty; the scene still plays to its buttons and leaves.
+// picture empty and the pictures of the other definitions as they are; the
+// scene still plays to its buttons and leaves.
 class GameOverDamagedTest : public scenetest::SceneFixture {};
 
 TEST_F(GameOverDamagedTest, ADamagedCharacterOrPlaneLeavesAnEmptyPicture) {
     using testsupport::Damage;
-    for (const char* file : {"gameover_airplane.xml", "gameover_radede.xml", "gameover_zivaz.xml"}) {
+    // A definition file and the member of the scene that shows it.
+    struct Case {
+        const char* file;
+        frw::res::sprite* GameOver::*picture;
+    };
+    const Case cases[] = {
+        {"gameover_airplane.xml", &GameOver::_plane},
+        {"gameover_radede.xml", &GameOver::_radede},
+        {"gameover_zivaz.xml", &GameOver::_zivaz},
+    };
+    for (const auto& [file, picture] : cases) {
         for (Damage how : {Damage::kMissing, Damage::kHalved, Damage::kNoise}) {
             SCOPED_TRACE(std::string(file) + " " + testsupport::damageName(how));
             // The nine passes each need a fresh fixture. The first call here closes the SetUp()
@@ -226,6 +298,10 @@
             const std::string line = "W/files: " + package.root() + "iphone/gameover/" + file +
                                      (how == Damage::kMissing ? " missing" : " damaged") + ", drawn empty\n";
             EXPECT_EQ(said, line);
+            // Of the three pictures, the one of the damaged file is empty and the others are not.
+            for (const auto& [shownFile, shown] : cases) {
+                EXPECT_EQ(hasPicture(scene->*shown), shown != picture) << shownFile;
+            }
             tap(kExitAt.x, kExitAt.y);
             runUntil([&] { return director()->_sceneName == "SceneMenu"; }, 10);
             EXPECT_EQ(director()->_sceneName, "SceneMenu");
